A growth table can be accepted although its rows are not where lookups expect them. Values such as "nan" or "inf" pass as numbers, small deviations in the step can add up from row to row, and a read error partway through looks like the end of the file. A lookup with an x that is not a number is not turned away either. Such tables should be refused, and such lookups should find nothing, because a wrong L, M or S looks plausible. Row refusals should keep their present wording and add which column or field count is wrong, or the x found and expected.

The table stores no x per row. `at` computes `(x - first_) / step_` and uses the result as an index, so its answer is right only if row i really lies at `first + i * step`. Reading the file is the only moment when that can be verified. The present checks let several kinds of file through for which it does not hold.

The first cause is `readNumber`. It accepts whatever `std::from_chars` consumes completely, and for a `double` that includes the texts "nan" and "inf". The row check then asks `fields[2] <= 0 || fields[3] <= 0`, and every such comparison with NaN is false. A row with M written as "nan" is therefore stored, and interpolating with it yields NaN.

A NaN in the x column does more damage. Take a day table whose x values are 0, 1, nan and 7. The step is 1. At the third row `std::abs(fields[0] - previous - step) > 1e-6` compares NaN and is false, so the row passes. Then `previous` is NaN, so the row for day 7 passes as well. A lookup of day 3 gives position 3 and returns the values of day 7 without any complaint.

With the new lines that file is refused at line 4, since the header is line 1. The message ends in "(day is not a finite number)". I put the `std::isfinite` test into `readNumber` rather than into the row check, because all four columns go through that function and L needs the same protection as M and S.

The second cause is that each x is compared only with the row before it. Every step may differ from the first one by up to 1e-6, and these differences can all point the same way. With x values 45, 45.1, 45.2000009 and 45.3000018, the later two steps are each about 0.9e-6 too long, so today all four rows are accepted. The fourth row is already 1.8e-6 away from 45.3, and the gap can keep growing with the number of rows.

I compare each x with `first + step * rows.size()` instead, which is the place that `at` assumes for the row. In that example the third row still passes and the fourth is refused at line 5. The tolerance stays 1e-6, but it now limits the distance from the grid and not the change since the last row. `previous` is no longer needed, because the step is simply the second x minus `first`.

I also considered taking the step from the whole span, the last x minus the first divided by the number of intervals. That would spread rounding better, but one missing row in the middle would shift the whole grid, and the first row reported would be far from the real gap. Keeping the step of the first two rows means that a missing row is reported on the line right after it. Rounding is no concern for a 0.1 cm table: the error in 45.1 - 45 is a few 1e-15, and even 650 steps keep it many orders of magnitude below 1e-6.

The third cause is the loop condition. `std::getline` returns a false stream both at the end of the file and after a read error, and nothing tells the two apart afterwards. If at least two rows were read before the error, the result is a shorter table that looks complete. Checking `in.bad()` right after the loop separates the cases. It has to come before the check for fewer than two rows, or an early error would be blamed on the contents of the file.

The lookup has a related hole. If x is NaN, both `position < -1e-9` and `position > lastIndex + 1e-9` are false, so the function carries on. `std::floor` then gives NaN, and converting that to `std::size_t` is undefined behaviour. Stating the condition as "not inside the range" turns NaN into `std::nullopt`, which is already the answer for an x outside the table. For every other position the two forms are equivalent, including both tolerances.

More refusals are only useful if the reason can be found quickly. Today a missing tab, a misspelt number and an M of 0 all give the same sentence. `readRow` can return either the row or the specific fault, in the same `std::variant` style that `readLmsTable` uses for its own result. The caller keeps the present sentence and adds the fault in parentheses, so code that looks for the old wording as part of the message still finds it. Code that compares the whole message would notice the difference, and that still has to be checked.

The x column is named as the header names it, day or cm, so `readLmsTable` has to copy that word before `line` is overwritten by the first row. Counting the tabs up front keeps the rule of exactly four fields and makes the count available for the message. An empty line has one field and stays refused, as it is now. For a row off the grid I add the x that was found and the one expected, because a drift cannot be recognised by looking at two neighbouring rows.

For well-formed tables nothing changes: `first`, `step` and the stored rows come out with the same values. `GrowthStandards.cpp` calls `readLmsTable(file)` and takes the result with `auto`, and the signature stays as it is. A table whose x values are rounded fractions, such as thirds with six decimals, can now be refused after a few rows. The tables are meant to run in days or in steps of 0.1 cm, so I accept that.

Tests should pin down "nan" and "inf" in each column, including the day table with 0, 1, nan and 7. They should also cover the drifting cm table, with its first three rows accepted on their own and the fourth refused at line 5. A row with three fields, one with five and one with M equal to 0 should each show their own detail after the old sentence. For the lookup, NaN must give `std::nullopt`, while 110.0 in a table from 45 to 110 must still find the last row. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Reads a WHO LMS table from a tab-separated file and looks up interpolated L, M, S rows by x.
- * readLmsTable checks the header and each row, and requires x to rise by a fixed step. The table
- * therefore keeps only first, step and the L, M, S rows. at turns x into a fractional row index
- * and interpolates linearly between the two neighbouring rows.
+ * readLmsTable checks the header and each row, and requires every x to lie on the grid that the
+ * first two rows set: first, first + step, and so on. The table therefore keeps only first, step
+ * and the L, M, S rows. at turns x into a fractional row index and interpolates linearly between
+ * the two neighbouring rows.
  */
 #include "growth/LmsTable.h"
 
@@ -16,30 +17,42 @@
 
 namespace {
 
-// The whole text must be a number, so empty text fails.
+// The whole text must be a number, so empty text fails. from_chars also reads "nan" and "inf",
+// which no table may contain.
 bool readNumber(std::string_view text, double& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size();
+  return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
-// The four tab-separated numbers of a row.
-bool readRow(const std::string& line, double (&fields)[4]) {
+// One row of the file: x and the L, M, S given for it.
+struct Row {
+  double x = 0;
+  LmsPoint point;
+};
+
+// The four tab-separated numbers of a row, or what is wrong with them. xName is the header's name
+// for x.
+std::variant<Row, std::string> readRow(const std::string& line, const std::string& xName) {
+  const auto tabs = std::count(line.begin(), line.end(), '\t');
+  if (tabs != 3) {
+    return "fields: " + std::to_string(tabs + 1) + " instead of 4";
+  }
+  const std::string names[4] = {xName, "L", "M", "S"};
+  double fields[4];
   std::size_t start = 0;
   for (int i = 0; i < 4; ++i) {
-    const std::size_t tab = line.find('\t', start);
-    const bool lastField = i == 3;
-    // The first three fields must end in a tab and the last must not, so a row has exactly four
-    // fields.
-    if (lastField != (tab == std::string::npos)) {
-      return false;
+    // The last field has no tab after it and ends with the line.
+    const std::size_t end = std::min(line.find('\t', start), line.size());
+    if (!readNumber(std::string_view(line).substr(start, end - start), fields[i])) {
+      return names[i] + " is not a finite number";
     }
-    const std::size_t end = lastField ? line.size() : tab;
-    if (!readNumber(std::string_view(line).substr(start, end - start), fields[i])) {
-      return false;
+    // Only M and S must be positive.
+    if (i >= 2 && fields[i] <= 0) {
+      return names[i] + " is not above 0";
     }
     start = end + 1;
   }
-  return true;
+  return Row{fields[0], {fields[1], fields[2], fields[3]}};
 }
 
 }  // namespace
@@ -56,7 +69,8 @@
   const double position = (x - first_) / step_;
   const double lastIndex = static_cast<double>(rows_.size() - 1);
   // A hair of tolerance, so that 110.0 cm computed as 45 + 650 * 0.1 still finds the last row.
-  if (position < -1e-9 || position > lastIndex + 1e-9) {
+  // Every comparison with NaN is false, so the condition is "not inside" rather than "outside".
+  if (!(position >= -1e-9 && position <= lastIndex + 1e-9)) {
     return std::nullopt;
   }
   const double clamped = std::clamp(position, 0.0, lastIndex);
@@ -84,31 +98,44 @@
   if (!std::getline(in, line) || (line != "day\tL\tM\tS" && line != "cm\tL\tM\tS")) {
     return file.string() + ": the first line is not the header \"day|cm L M S\"";
   }
+  // Kept for the messages about rows, since line is about to be overwritten.
+  const std::string xName = line.substr(0, line.find('\t'));
   std::vector<LmsPoint> rows;
   double first = 0;
   double step = 0;
-  double previous = 0;
   int lineNumber = 1;
   while (std::getline(in, line)) {
     ++lineNumber;
-    double fields[4];
-    if (!readRow(line, fields) || fields[2] <= 0 || fields[3] <= 0) {
-      return file.string() + ":" + std::to_string(lineNumber) + ": not a row of four numbers x, L, M > 0, S > 0";
+    const auto result = readRow(line, xName);
+    if (const auto* problem = std::get_if<std::string>(&result)) {
+      return file.string() + ":" + std::to_string(lineNumber) + ": not a row of four numbers x, L, M > 0, S > 0 (" +
+             *problem + ")";
     }
+    const Row& row = std::get<Row>(result);
     if (rows.empty()) {
-      first = fields[0];
+      first = row.x;
     } else if (rows.size() == 1) {
-      // The step comes from the first two rows, and every later row must keep it within 1e-6.
-      step = fields[0] - previous;
-    } else if (std::abs(fields[0] - previous - step) > 1e-6) {
-      return file.string() + ":" + std::to_string(lineNumber) + ": the step between rows changes";
+      // The step comes from the first two rows.
+      step = row.x - first;
+    } else {
+      // Every later row must lie within 1e-6 of where at() looks for it. Comparing with the
+      // previous row only would let small deviations add up.
+      const double expected = first + step * static_cast<double>(rows.size());
+      if (std::abs(row.x - expected) > 1e-6) {
+        return file.string() + ":" + std::to_string(lineNumber) + ": the step between rows changes (" + xName +
+               " is " + std::to_string(row.x) + " instead of " + std::to_string(expected) + ")";
+      }
     }
     // A zero or negative step is refused, which also keeps at() from dividing by zero.
     if (rows.size() >= 1 && step <= 0) {
       return file.string() + ":" + std::to_string(lineNumber) + ": x does not grow";
     }
-    previous = fields[0];
-    rows.push_back({fields[1], fields[2], fields[3]});
+    rows.push_back(row.point);
+  }
+  // A read error ends the loop just as the end of the file does, but then the remaining rows are
+  // missing.
+  if (in.bad()) {
+    return file.string() + ": reading failed after line " + std::to_string(lineNumber);
   }
   // At least two rows are needed for the step to be known.
   if (rows.size() < 2) {
